The hexadecimal fields on the register page mishandle some input without saying so. The parser accepts a leading 0x, but the length limits leave no room for it. Typing 0x1F into the R17 maximum stops at 0x, which is then read as 0. A text such as 12x4 is read as 12. Wrong numbers can therefore reach the chip. Each hexadecimal field should take its full digit count with or without 0x. A text that is not a hexadecimal number should be refused with a message naming the field, as decimal fields are refused. An empty field still means 0.

The page has five edit controls whose text goes through HexTextValue: the MAC offset, the MAC value, the BBP value, the RF value and the R17 maximum. The parser skips blanks and an optional 0x, then reads digits until the first character that is not a hexadecimal digit. It cannot report a bad text, because it only returns a ULONG. Any checking therefore has to happen before it is called, and today the only check is DDV_MaxChars with 8 or 2 characters.

That check counts the wrong thing. HexTextValue treats 0x as decoration, while DDV_MaxChars counts it as two of the allowed characters. On loading, DDV_MaxChars also sets the edit control's text limit, so the user does not even see a refusal. Typing simply stops once the limit is reached.

The R17 maximum shows the worst case. Its limit is 2, so a user who types 0x1F ends up with 0x in the box. The length check accepts those two characters. HexTextValue does not skip the prefix because no digit follows it, so it reads the 0, stops at the x and returns 0. OnR17Set then puts 0 in the fourth tuning byte instead of 31, with no message at any point. The eight-character fields fail in a similar way: 0x12345678 stops at 0x123456 and is read as 0x123456.

The second hole is independent of length. The hex mask has to admit x so that a prefix can be typed, and it judges one character at a time, so it admits x at any position. The text 12x4 has four characters, passes the limit of 8 and is read as 0x12. For a page that writes chip registers, dropping half of what the user typed is worse than refusing it. The decimal fields next to these already refuse what they cannot read.

Changing HexTextValue to reject such texts is the wrong fix. Its contract is that the number ends at the first other character and that a null or empty text is 0, and existing tests call it directly with a table of texts and with a null pointer. I keep its results exactly as they are and move only the skipping of blanks and prefix into SkipHexPrefix. The new check uses the same function, so the parser and the check cannot disagree about what counts as a prefix.

The check itself is CountHexDigits. It starts where SkipHexPrefix leaves off, counts the digits, skips trailing blanks and returns -1 if anything else remains. For 0x1F it returns 2. For 12x4 it counts two digits, meets the x and returns -1. A bare 0x also gives -1, because the prefix is skipped only when a digit follows, which leaves an x after the single 0. That is the right answer for a number somebody has not finished typing.

An empty or blank text returns 0 digits and stays acceptable. I considered refusing it as well, but the parser documents an empty text as 0 and the page accepts it today, so a refusal would take away something that works. Trailing blanks are accepted for the same reason: they already do no harm to the parsed value.

The natural place for the refusal is the data exchange, not the button handlers. ReadControls returns FALSE when UpdateData fails, and OnR17Set returns at once in that case. If the new check ends in pDX->Fail(), it uses that same path and needs no test in any handler. Checking in the handlers would repeat the work for each field and could let one of them drift away from the others.

The exchange needs several facts for each field: the control id, the CMaskEdit, the CString, the digit count and a name for the message. I gather them in a HexField constant per field, using pointers to the page's public members, so no declaration elsewhere has to change. The list of the five fields then also drives the DDX_Control calls and the mask setup in OnInitDialog, where the same controls are spelled out by hand today. The text exchanges stay as individual calls at their present positions among the decimal fields. That order decides which field is refused first, so I do not want a loop to change it.

Length needs two steps. While saving, a digit count above the field's width calls DDV_MaxChars with that width. The text is at least as long as its digits, so this call always fails, and 123456789 in a MAC field still gets the library's own length message. After that, DDV_MaxChars runs on the whole text with two more characters, making 10 or 4. This second call sets the edit's limit, and doing it last means the wider limit is the one that remains.

There is a visible consequence to accept. An R17 maximum of 123 can now be typed in full, because the edit has room for four characters, and it is refused when the fields are read instead of stopping at 12. I think that is better than a silent cut, and no value wider than the register byte can get through. Two digits still bound the parsed maximum at 0xFF, so the cast to BYTE in OnR17Set remains safe. Its comment has to say digits rather than characters.

The message for a malformed text names the field and its digit count, because several boxes on the page look alike. I show it from the top-level parent, so the box belongs to the sheet and not to the child page. It runs inside UpdateData, where ReadControls already holds a CSheetModalLoop and checks m_hWnd afterwards, so a sheet closed while the box is up gets the same treatment as with the library's messages. Fail then returns the focus to the control.

One more effect follows from where the check sits. ReadControls exchanges the whole page, so a malformed text in one hexadecimal field stops a button that needs a different field. An out-of-range decimal field already behaves this way, and I prefer one rule for both kinds. The comment in ReadControls should say that either kind can be refused.

A test should enter 0x1F as the R17 maximum and expect 0x1F in the fourth tuning byte, then enter 0x12345678 as a MAC value and expect the full number. It should also enter 12x4 and a bare 0x, expect a message box, and confirm that no request goes out. An empty field should still be sent as 0, and nine digits should still be refused. The direct HexTextValue cases should pass as they stand, since its results do not change.

@@ -11,15 +11,82 @@
 namespace {
 // This is the character mask given to the five edit controls whose text is read with HexTextValue.
 const WORD kHexMask = 0x40;
+
+// The length of the 0x that a hex field takes in front of its digits.
+const int kHexPrefixLen = 2;
+
+// An edit control with a hexadecimal text: the page's members for the control and its text, the most
+// digits the text may have, and the field's name in the message that refuses a text.
+struct HexField {
+  int id;
+  CMaskEdit CRegSetPage::*edit;
+  CString CRegSetPage::*text;
+  int digits;
+  LPCSTR name;
+};
+
+const HexField kMacOffsetField = {IDC_REGSET_MAC_OFFSET, &CRegSetPage::m_MacOffsetEdit,
+                                  &CRegSetPage::m_strMacOffset, 8, "MAC offset"};
+const HexField kMacValueField = {IDC_REGSET_MAC_VALUE, &CRegSetPage::m_MacValueEdit,
+                                 &CRegSetPage::m_strMacValue, 8, "MAC value"};
+const HexField kBbpValueField = {IDC_REGSET_BBP_VALUE, &CRegSetPage::m_BbpValueEdit,
+                                 &CRegSetPage::m_strBbpValue, 2, "BBP value"};
+const HexField kRfValueField = {IDC_REGSET_RF_VALUE, &CRegSetPage::m_RfValueEdit,
+                                &CRegSetPage::m_strRfValue, 8, "RF value"};
+const HexField kR17MaxField = {IDC_REGSET_R17_MAX, &CRegSetPage::m_R17MaxEdit,
+                               &CRegSetPage::m_strR17Max, 2, "R17 maximum"};
+
+const HexField* const kHexFields[] = {&kMacOffsetField, &kMacValueField, &kBbpValueField, &kRfValueField,
+                                      &kR17MaxField};
+
+// Skips leading blanks and an optional 0x. The 0x is skipped only when a hex digit follows it: for
+// "0x" alone the result points at the 0.
+const unsigned char* SkipHexPrefix(const unsigned char* p) {
+  while (std::isspace(*p)) ++p;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(p[2])) p += 2;
+  return p;
+}
+
+// The number of digits in a hexadecimal text, blanks around it and the 0x not counted; 0 for an
+// empty text. -1 when the text holds anything else, as "12x4" and "0x" do.
+int CountHexDigits(LPCSTR text) {
+  const unsigned char* p = SkipHexPrefix(reinterpret_cast<const unsigned char*>(text));
+  int digits = 0;
+  for (; std::isxdigit(*p); ++p) ++digits;
+  while (std::isspace(*p)) ++p;
+  return *p == '\0' ? digits : -1;
+}
+
+// Shows why the field's text is refused and ends the exchange. The box belongs to the sheet, not to
+// the page, which is a child window.
+void RefuseHexText(CDataExchange* pDX, const HexField& field) {
+  CString message;
+  message.Format("The %s must be a hexadecimal number of up to %d digits, with or without 0x.", field.name,
+                 field.digits);
+  pDX->m_pDlgWnd->GetTopLevelParent()->MessageBox(message);
+  pDX->Fail();
+}
+
+// Exchanges the text of a hex field. Saving refuses a text that is no hexadecimal number or has too
+// many digits.
+void ExchangeHexField(CDataExchange* pDX, CRegSetPage& page, const HexField& field) {
+  CString& text = page.*field.text;
+  DDX_Text(pDX, field.id, text);
+  if (pDX->m_bSaveAndValidate) {
+    int digits = CountHexDigits(text);
+    if (digits < 0) RefuseHexText(pDX, field);
+    // The text is at least as long as its digits, so this check always fails here.
+    if (digits > field.digits) DDV_MaxChars(pDX, text, field.digits);
+  }
+  // This comes last because it also limits what can be typed, which has to leave room for the 0x.
+  DDV_MaxChars(pDX, text, field.digits + kHexPrefixLen);
+}
 }  // namespace
 
 ULONG HexTextValue(LPCSTR text) {
   if (text == NULL) return 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (std::isspace(*p)) ++p;
-  // The 0x is skipped only when a hex digit follows it. For "0x" alone the parse takes the 0,
-  // stops at the x and returns 0.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(p[2])) p += 2;
+  // For "0x" alone nothing is skipped: the parse takes the 0, stops at the x and returns 0.
+  const unsigned char* p = SkipHexPrefix(reinterpret_cast<const unsigned char*>(text));
   ULONG value = 0;
   for (; std::isxdigit(*p); ++p) {
     int digit = std::isdigit(*p) ? *p - '0' : std::toupper(*p) - 'A' + 10;
@@ -46,47 +113,42 @@
       m_strRfValue("00000000"), m_strR17Max("00"), m_nBbpId(0), m_nR17Low(0), m_nR17High(0), m_nR17Step(0) {}
 
 // The decimal fields are refused outside 0..255, which keeps their later casts to BYTE whole. The
-// hex texts are limited to 8 characters (MAC, RF) or 2 characters (BBP value, R17 maximum).
+// hex texts are limited to 8 digits (MAC, RF) or 2 digits (BBP value, R17 maximum), with or without
+// 0x, and are refused when they hold anything but a hexadecimal number. An empty one stands for 0.
 void CRegSetPage::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
-  DDX_Control(pDX, IDC_REGSET_MAC_OFFSET, m_MacOffsetEdit);
-  DDX_Control(pDX, IDC_REGSET_MAC_VALUE, m_MacValueEdit);
-  DDX_Control(pDX, IDC_REGSET_BBP_VALUE, m_BbpValueEdit);
-  DDX_Control(pDX, IDC_REGSET_RF_VALUE, m_RfValueEdit);
-  DDX_Control(pDX, IDC_REGSET_R17_MAX, m_R17MaxEdit);
-  DDX_Text(pDX, IDC_REGSET_MAC_OFFSET, m_strMacOffset);
-  DDV_MaxChars(pDX, m_strMacOffset, 8);
-  DDX_Text(pDX, IDC_REGSET_MAC_VALUE, m_strMacValue);
-  DDV_MaxChars(pDX, m_strMacValue, 8);
+  for (const HexField* field : kHexFields) DDX_Control(pDX, field->id, this->*field->edit);
+  // The order of the fields below decides which one is refused first.
+  ExchangeHexField(pDX, *this, kMacOffsetField);
+  ExchangeHexField(pDX, *this, kMacValueField);
   DDX_Text(pDX, IDC_REGSET_BBP_ID, m_nBbpId);
   DDV_MinMaxInt(pDX, m_nBbpId, 0, 255);
-  DDX_Text(pDX, IDC_REGSET_BBP_VALUE, m_strBbpValue);
-  DDV_MaxChars(pDX, m_strBbpValue, 2);
-  DDX_Text(pDX, IDC_REGSET_RF_VALUE, m_strRfValue);
-  DDV_MaxChars(pDX, m_strRfValue, 8);
+  ExchangeHexField(pDX, *this, kBbpValueField);
+  ExchangeHexField(pDX, *this, kRfValueField);
   DDX_Text(pDX, IDC_REGSET_R17_STEP, m_nR17Step);
   DDV_MinMaxInt(pDX, m_nR17Step, 0, 255);
   DDX_Text(pDX, IDC_REGSET_R17_HIGH, m_nR17High);
   DDV_MinMaxInt(pDX, m_nR17High, 0, 255);
   DDX_Text(pDX, IDC_REGSET_R17_LOW, m_nR17Low);
   DDV_MinMaxInt(pDX, m_nR17Low, 0, 255);
-  DDX_Text(pDX, IDC_REGSET_R17_MAX, m_strR17Max);
-  DDV_MaxChars(pDX, m_strR17Max, 2);
+  ExchangeHexField(pDX, *this, kR17MaxField);
 }
 
 // The masks are set after the base OnInitDialog, which has attached the edit controls through
 // DoDataExchange.
 BOOL CRegSetPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  CMaskEdit* edits[] = {&m_MacOffsetEdit, &m_MacValueEdit, &m_BbpValueEdit, &m_RfValueEdit, &m_R17MaxEdit};
-  for (CMaskEdit* edit : edits) edit->SetCharMask(kHexMask);
+  // The mask judges single characters, so it lets an x through anywhere; ExchangeHexField checks the
+  // whole text.
+  for (const HexField* field : kHexFields) (this->*field->edit).SetCharMask(kHexMask);
   return TRUE;
 }
 
 BOOL CRegSetPage::ReadControls() {
   // A refused field's message is a modal loop of the page.
   CSheetModalLoop loop(this);
-  // The exchange stops at the first refused field and shows its message; no request is sent then.
+  // The exchange stops at the first refused field, decimal or hexadecimal, and shows its message; no
+  // request is sent then.
   return UpdateData(TRUE) && m_hWnd != NULL && ::IsWindow(m_hWnd);
 }
 
@@ -163,8 +225,8 @@
 
 void CRegSetPage::OnR17Set() {
   if (!ReadControls()) return;
-  // The DDV ranges keep the three counts within 0..255, and the two-character limit keeps the
-  // parsed maximum at 0xFF or below.
+  // The DDV ranges keep the three counts within 0..255, and the two-digit limit of the hex field
+  // keeps the parsed maximum at 0xFF or below.
   BYTE tuning[4] = {static_cast<BYTE>(m_nR17Low), static_cast<BYTE>(m_nR17High), static_cast<BYTE>(m_nR17Step),
                     static_cast<BYTE>(HexTextValue(m_strR17Max))};
   DWORD returned = 0;
